When a target format such as MixingFormat is set, TWavConverter throws away 24-bit and 32-bit integer PCM and 32-bit float sources, so a perfectly good file plays as silence. These widths are common in files that come from audio editors. Such sources, tagged as plain PCM or as IEEE float, should be heard in the target format, in the channel counts and sample rates that already work for 16-bit sources. Samples should be rounded to the nearest 16-bit value, and values beyond full scale should clip instead of wrapping. Sources of 8 and 16 bits must sound as they do today.

The loss happens in the resampling branch of Convert. Once a Resampler exists and the input format differs from TargetFormat, the code asks TPcmResampler::Supports about the pair of formats. If the answer is no, it consumes the entire input and returns true. The resampler's header limits sources to 8 or 16 bits, and to 16 bits for six channels, so a 24-bit or 32-bit source always takes that exit.

Returning true makes the failure quiet. The comment at the top of the file says that Fill keeps calling ReadInput and Convert while Output is short, so the source is read and dropped block after block. The mixing path calls SetTargetFormat(MixingFormat), and the music channel takes a false result from Fill as the end of the source. A 24-bit song therefore probably runs through to its end at once and contributes only silence.

The resampler's templates take the sample width as a parameter, so teaching it new widths would be the other natural place for this. That work belongs to the resampler and multiplies its instantiations, while the gap can be closed here. It is enough to hand it 16-bit samples, because the targets it serves are 8 or 16 bits wide anyway. So I reduce wide samples to 16 bits just before the resampler reads them, and rate, channel count and target width stay its business.

Convert needs a description of the reduced samples for Supports and Prepare. I build it as a local copy with the PCM tag, 16 bits, a block size of two bytes per channel, the matching byte rate and a cbSize of 0. I do not write it back into input->Format. That format has to keep describing the bytes that arrive from the file, and Seek takes the byte rate and block size from it. Passing the same reduced format to Prepare for each block also keeps the resampler's view of the stream constant, which matters because its interpolation state carries across blocks.

The reduction can happen in the input buffer itself. Sample i is read at i times 3 or 4 bytes and written at i times 2 bytes, so a write never reaches a sample that is still to be read. This avoids a scratch buffer, which would otherwise be allocated for each block or would need a new member in the class.

Working in place makes the order important. Prepare may return 0 when the input is too short to yield output, and in that case the bytes stay in the buffer until more arrive. If they had already been reduced, the next call would misread them as wide samples. Prepare needs only a byte count, so I compute the number of whole frames first, call Prepare with the reduced size, and rewrite the samples only inside the branch where n is above 0. That branch also consumes those frames, so no sample is reduced twice.

Take a stereo 24-bit source at 44100 Hz and a block of 4096 bytes, with MixingFormat as the target. Today Supports refuses the pair, all 4096 bytes are consumed and Output->Count does not move. With the change the frame size is 6 bytes, so there are 682 whole frames. Prepare is given 2728 bytes of 16-bit stereo, Process reads those bytes from the front of the buffer, and 4092 bytes are consumed. The remaining 4 bytes are the start of the next frame, and they are untouched because only whole frames are rewritten.

For the integer widths I place the sample in the top of a 32-bit word, add half of a 16-bit step and shift. The 24-bit value 0x123456 becomes 0x1234. The value 0xFFFFFF, which is -1, becomes 0, whereas plain truncation would give -1 and push quiet passages slightly below the centre. Rounding up can overflow at the top: 0x7FFFFF would give 32768, so the result is limited to 32767. The sum is held in 64 bits, so the addition itself cannot overflow for 32-bit samples either.

Float samples are scaled by 32768, rounded and clamped to the 16-bit range. So 0.5 gives 16384, 1.0 gives 32767, and 1.5 also gives 32767. A NaN passes through a clamp unchanged, and converting it to an integer is undefined, so it is turned into 0. The bit count alone cannot separate 32-bit float from 32-bit integer samples, which is why the format tag decides. Any other tag on wide samples does not say by itself how to read them, so those sources keep today's path through Supports.

For 8-bit and 16-bit input, the format given to Supports and Prepare is a copy of input->Format, and the byte count is still input->Count. No sample is rewritten. The number of consumed bytes is the frame count times the frame size, which equals the present input->Count minus its remainder. Dividing by the frame size after Supports has accepted the format is safe, because by then there is at least one channel and at least 8 bits. Position is still advanced from n and the output byte rate, so it needs no change.

Tests should compare a 24-bit, a 32-bit and a float source with a 16-bit source holding the same rounded samples, and expect identical output in MixingFormat. A stereo 24-bit source longer than one block is the most useful case, because its frames straddle the 4096-byte boundary. Samples at full scale, just below zero and NaN should be fixed by value. It also has to be checked that the code which reads the file header lets these formats through with their tags intact, which it probably does.

@@ -4,11 +4,65 @@
  * Convert, which either resamples towards TargetFormat or hands the bytes on as they are. Seek
  * empties both buffers, so nothing from before the jump is delivered after it. SetTargetFormat
  * belongs after Open, because Open sets the output format back to that of the source.
+ * On the way to TargetFormat, integer samples of 24 or 32 bits and float samples of 32 bits are
+ * rounded to 16 bits first, because TPcmResampler reads no wider ones.
  */
 #include "ZoDir/Music/WavConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The format tag of floating-point samples.
+constexpr WORD kWaveFormatFloat = 3;
+
+// True for samples that NarrowSamples can bring to 16 bits.
+bool IsWideFormat(const WAVEFORMATEX& f) {
+  if (f.wFormatTag == WAVE_FORMAT_PCM) return f.wBitsPerSample == 24 || f.wBitsPerSample == 32;
+  return f.wFormatTag == kWaveFormatFloat && f.wBitsPerSample == 32;
+}
+
+// The format the same frames have once their samples are 16 bits wide.
+WAVEFORMATEX NarrowFormat(const WAVEFORMATEX& f) {
+  WAVEFORMATEX r = f;
+  r.wFormatTag = WAVE_FORMAT_PCM;
+  r.wBitsPerSample = 16;
+  r.nBlockAlign = WORD(f.nChannels * 2);
+  r.nAvgBytesPerSec = f.nSamplesPerSec * r.nBlockAlign;
+  r.cbSize = 0;
+  return r;
+}
+
+// A little-endian sample of 3 or 4 bytes, rounded: 0x123456 gives 0x1234, 0xFFFFFF (-1) gives 0.
+int16_t NarrowInteger(const uint8_t* p, uint32_t width) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < width; ++i) bits = (bits >> 8) | (uint32_t(p[i]) << 24);
+  const int64_t rounded = (int64_t(int32_t(bits)) + 0x8000) >> 16;
+  return int16_t(std::min<int64_t>(rounded, 32767));  // 0x7FFFFF would round up to 32768
+}
+
+// Full scale is 1.0; what lies beyond it is clipped, and a NaN is silence.
+int16_t NarrowFloat(const uint8_t* p) {
+  float value;
+  memcpy(&value, p, sizeof value);
+  if (std::isnan(value)) return 0;
+  return int16_t(std::clamp(std::nearbyint(double(value) * 32768), -32768.0, 32767.0));
+}
+
+// Works in place: a 16-bit sample never ends behind the wide one it comes from.
+void NarrowSamples(uint8_t* data, uint32_t samples, const WAVEFORMATEX& f) {
+  const uint32_t width = f.wBitsPerSample / 8;
+  const bool isFloat = f.wFormatTag == kWaveFormatFloat;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint8_t* p = data + size_t(i) * width;
+    const int16_t value = isFloat ? NarrowFloat(p) : NarrowInteger(p, width);
+    memcpy(data + size_t(i) * 2, &value, sizeof value);
+  }
+}
+
+}  // namespace
 
 TWavConverter::TWavConverter() : Input(new TLocalBuffer), Output(new TLocalBuffer) {}
 
@@ -49,18 +103,25 @@
 bool TWavConverter::Convert(TLocalBuffer* input) {
   const uint32_t outRate = Output->Format.nAvgBytesPerSec;
   if (Resampler && memcmp(&input->Format, &TargetFormat, sizeof TargetFormat) != 0) {
-    if (!TPcmResampler::Supports(input->Format, TargetFormat)) {
+    // What the resampler gets to read. input->Format itself keeps describing the incoming bytes:
+    // Seek takes the byte rate and the block size from it.
+    const bool wide = IsWideFormat(input->Format);
+    const WAVEFORMATEX source = wide ? NarrowFormat(input->Format) : input->Format;
+    if (!TPcmResampler::Supports(source, TargetFormat)) {
       input->Consume(input->Count);  // nothing of it can be converted
       return true;
     }
-    const uint32_t n = Resampler->Prepare(input->Format, TargetFormat, input->Count);
+    const uint32_t frame = uint32_t(input->Format.nChannels) * (input->Format.wBitsPerSample / 8);
+    const uint32_t frames = input->Count / frame;
+    const uint32_t n = Resampler->Prepare(source, TargetFormat, wide ? frames * source.nBlockAlign : input->Count);
     if (n > 0) {
       Output->Reserve(n);
+      // Only now, as these frames are consumed below: input that waits must stay as it was read.
+      if (wide) NarrowSamples(input->Start(), frames * input->Format.nChannels, input->Format);
       Resampler->Process(input->Start(), Output->Tail());
       Output->Count += n;
       // whole frames were converted; a partial frame waits for the rest of its bytes
-      const uint32_t frame = uint32_t(input->Format.nChannels) * (input->Format.wBitsPerSample / 8);
-      input->Consume(input->Count - input->Count % frame);
+      input->Consume(frames * frame);
       // n counts output bytes, so the output byte rate turns it into time: 17640 bytes at 176400 a
       // second add 100 ms.
       if (outRate) Position += double(n) * 1000 / outRate;
